When the demo site runs but fails to come up, the reason handed back by `start()` gives only an exit status or says that the program was not ready in time. The child usually explains itself on standard error, but that text goes straight to the console, which someone who opened the program from a desktop menu does not see. The reason should also quote the last thing the child wrote there, kept to a readable length. The console should still receive the child's error output, during the start and afterwards. A child that writes no errors should give the same reasons as today.

The need comes from how little `start()` can say about a child that ran and then failed. The present code has two reasons for that case. One says that the program was not ready within `ready_wait_ms / 1000` seconds, and the other gives `process->exitCode()`. Neither tells the user what to do about it.

The explanation normally exists, because a program that cannot open its port or find its media tends to say so on standard error. The process is set to `QProcess::ForwardedErrorChannel`, so the child inherits this program's standard error and Qt never sees those bytes. When `start()` builds the reason, it has nothing to quote. On a terminal the user can read the two together, but from a desktop menu the console text is probably lost.

The caller in the site address code passes `&why` to `start()`, so the string is already the route by which a reason leaves this class. Putting the child's words into that string needs no change to any signature. It also keeps the knowledge of how the child reports trouble inside the launcher.

To quote the errors, I have to receive them, which means `QProcess::SeparateChannels`. `MergedChannels` would be wrong here, because the first line on standard output is the signal that the site serves. A warning on standard error would then count as that line and set `ready` too early. Redirecting standard error to a file would keep the channels apart, but it would take the output away from the console.

Once the channel is captured, passing it on becomes this program's duty. `forward_errors` writes the bytes unchanged to `STDERR_FILENO`. It loops because `write` may accept only part of a piece, and it retries when `errno` is `EINTR`. On any other failure it gives up on that piece, since there is nobody else to hand it to.

The capture has two phases. During the wait, a lambda with `&wait` as its context reads the piece, forwards it and appends it to a local `errors` buffer. That lambda must not outlive `start()`, because it refers to locals, and the existing `process->disconnect(&wait)` already removes it together with the others. Straight after that call I connect a second lambda that only forwards, with the process itself as its context.

The second connection has to be made before the `ready` check, not only on the successful path. A child that is too slow is still running when its reason is written, and the `stop()` at the end then has to end it. Whatever the child prints while it shuts down should reach the console too. The lambda captures the raw `child` pointer instead of going through the member, because `std::unique_ptr::reset` clears the member before it destroys the object, and a late signal must not go through a null pointer.

I quote one line and not the whole output, because the reason is a single sentence and a start may print many warnings. The last line that is not blank is the best choice, since a program that gives up usually says why just before it exits. `last_error_line` walks backwards over the split buffer and skips lines that are empty after `simplified()`. That call also removes a carriage return and tabs, which would look odd in a message.

Two limits keep this small. The buffer holds the last 4096 bytes, so a child that floods standard error for the full wait does not grow it without end. A quoted line longer than 200 characters is cut to its first 200 and marked with an ellipsis. If one line alone exceeds 4096 bytes, the quotation starts somewhere inside it, which I accept for such unusual output.

Take a child that writes `bind: Address already in use` and exits with status 1. Under the present lines the reason is the program's name followed by `已退出（状态 1）`, and the bind message is only on the console. Under the new lines the same text continues with `：bind: Address already in use`, and the console still gets the original bytes. `QProcess` drains the output pipes before it emits `finished`, so the message is in `errors` by the time the loop ends.

Now take a child that writes `warning: no cache`, then a blank line, and then hangs. After 20 seconds the present reason ends in `没有在 20 秒内就绪`. The new reason adds `：warning: no cache`, because the blank line is skipped. A silent child gives an empty `last_error_line`, and `with_last_error` then returns the reason untouched. The `FailedToStart` branch keeps `process->errorString()` alone, since no child ran that could have written anything.

Relaying has costs that inheriting the descriptor did not have. The child now has a pipe as its standard error even when the program runs in a terminal, so it may drop colours there. Its output also reaches the console only when this program processes events or waits on the process. If the program's own standard error is a pipe whose reader has gone, `write` can raise `SIGPIPE`, just as a message from the program itself would. Whether that signal is ignored at startup still has to be checked.

The reason now carries text that the child chose. It is decoded with `QString::fromLocal8Bit`, which suits a program running under the same locale. If the window shows the reason in a widget that detects rich text, a line containing angle brackets could be rendered as markup. That belongs to the caller and still has to be checked, and I would not escape anything here, because `why` is plain text.

A test can use small executable scripts through `set_program`. One should write two error lines and exit with status 3, and the reason should contain the status and end with the second line. A second should exit without a word and give the plain reason with nothing after the closing bracket. A third should write a line of 300 characters and be quoted with 200 of them and the ellipsis. A script that writes to standard error and keeps running but never prints its ready line should make `start()` return false, which pins down that the two channels stay separate.

@@ -5,6 +5,8 @@
  * state the methods share: it is null until a start and again after stop(). stop() is called
  * before each start, after a failed one and on destruction, so one launcher holds at most one
  * child.
+ * The child's standard error comes through this program: it is passed on to the console as it
+ * arrives, and its last line ends the reason start() gives when a child that ran did not serve.
  */
 #include "app/demo_launcher.h"
 
@@ -33,6 +35,48 @@
 constexpr int ready_wait_ms = 20000;
 constexpr int connect_wait_ms = 500;
 constexpr int stop_wait_ms = 5000;
+// How much of the child's errors is kept while it starts, and how much of a line a reason quotes.
+constexpr int kept_error_bytes = 4096;
+constexpr int quoted_error_chars = 200;
+
+// Passes the child's errors on to this program's own standard error, byte for byte. What cannot
+// be written is dropped.
+void forward_errors(const QByteArray &errors)
+{
+    const char *next = errors.constData();
+    size_t left = size_t(errors.size());
+    // One write may take only a part of the bytes.
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        left -= size_t(written);
+    }
+}
+
+// The last line that is not blank, shortened for a message; empty when there is none. A program
+// that gives up usually says why at the very end, after any warnings.
+QString last_error_line(const QByteArray &errors)
+{
+    const QList<QByteArray> lines = errors.split('\n');
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() <= quoted_error_chars) return line;
+        return line.left(quoted_error_chars) + QStringLiteral("…");
+    }
+    return QString();
+}
+
+// The reason followed by the child's last error line, or the reason alone when the child wrote
+// no errors.
+QString with_last_error(const QString &reason, const QByteArray &errors)
+{
+    const QString line = last_error_line(errors);
+    if (line.isEmpty()) return reason;
+    return reason + QStringLiteral("：") + line;
+}
 
 bool executable(const QString &path)
 {
@@ -92,7 +136,8 @@
 }
 
 // The caller must pass a valid why, which is written only on failure. Other events of the window
-// are still handled during the wait.
+// are still handled during the wait. When the child ran but did not serve, why ends with the last
+// line it wrote to standard error, if it wrote any.
 bool DemoLauncher::start(QString *why)
 {
     stop();
@@ -101,8 +146,9 @@
         return false;
     }
     process = std::make_unique<QProcess>();
-    // Its errors reach the console as they are; its first line says it serves.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Its first line of output says it serves, so its errors must stay apart from that. They are
+    // read here, to be quoted in why, and forwarded to the console as they are.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setProgram(program_path);
     process->setArguments({QStringLiteral("--port"), QString::number(QUrl(site_address).port(80)),
                            QStringLiteral("--exit-with-parent")});
@@ -118,6 +164,14 @@
             wait.quit();
         }
     });
+    // Only the end of the errors is kept, however much the child writes during the wait.
+    QByteArray errors;
+    QObject::connect(process.get(), &QProcess::readyReadStandardError, &wait, [&] {
+        const QByteArray piece = process->readAllStandardError();
+        forward_errors(piece);
+        errors += piece;
+        errors = errors.right(kept_error_bytes);
+    });
     QObject::connect(process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      &wait, &QEventLoop::quit);
     // A program that cannot be launched never emits finished, so this signal ends the wait for it.
@@ -126,14 +180,24 @@
     process->start(QIODevice::ReadOnly);
     wait.exec();
     process->disconnect(&wait);
+    // From here on the errors are only forwarded, for as long as the child lives, its shutdown
+    // included. The lambda has its own pointer, as the member is already null while the process
+    // object is being destroyed.
+    QProcess *const child = process.get();
+    QObject::connect(child, &QProcess::readyReadStandardError, child,
+                     [child] { forward_errors(child->readAllStandardError()); });
     // A child that printed its line and exited straight away still counts as failed.
     if (ready && running()) return true;
     if (running())
-        *why = QStringLiteral("%1 没有在 %2 秒内就绪").arg(program_name).arg(ready_wait_ms / 1000);
+        *why = with_last_error(
+            QStringLiteral("%1 没有在 %2 秒内就绪").arg(program_name).arg(ready_wait_ms / 1000),
+            errors);
     else if (process->error() == QProcess::FailedToStart)
         *why = process->errorString();
     else
-        *why = QStringLiteral("%1 已退出（状态 %2）").arg(program_name).arg(process->exitCode());
+        *why = with_last_error(
+            QStringLiteral("%1 已退出（状态 %2）").arg(program_name).arg(process->exitCode()),
+            errors);
     // The reasons above are read from process, so it is released only after them.
     stop();
     return false;
